Several effect runner tests look at only part of what a refused, aborted or no-op run reports. The cross fade over all three tracks is checked only for not being modified, so it would pass if the runner silently treated it as nothing to do, and its message goes unread. The aborted Velocity run has the same hole, and the out-of-range settings are checked for failure alone. These tests should tell a failure from a run with nothing to do, confirm that neither asks for a view update, and show that the aborted Maximise and Velocity runs really started.

RunEffect answers with an EffectOutcome of three fields: modified, hint and failed. The document acts on all three, so a test of a run that changes nothing should pin all three. The tests I am looking at mostly pick one or two fields, and the field they pick differs from line to line. That makes some of them weaker than their names suggest.

The clearest case is CrossFadeNeedsExactlyTwoTracks. The run with one selected track is checked with failed, while the run with a null mask, which means all three tracks, is checked with modified being false. Both are meant to be refusals, but modified is also false when a run had nothing to do. So the second check does not establish that the run was refused at all.

Suppose the runner returned modified false, hint 0 and failed false for the three-track run. Under the present line, EXPECT_FALSE on modified passes. With all three fields compared against a failure, the same outcome is rejected, because failed is false where true is expected. The message count of 2 would still hold if the box appeared, so the count does not close this hole either.

The same test reads the help id, the icon and the text of shown[0] only. The message for the three-track case is counted but never looked at, so a wrong message there would go unnoticed. Both refusals have the same cause and should give the same box, and the declaration of CrossFadeTracksFit says that message 1141 is shown whenever the selection is not exactly two tracks. Looping over the recorded boxes applies the existing three expectations to each of them.

AbortedTempoRunKeepsTheOldData has a related problem. It checks that modified is false, that the history is empty and that the samples are unchanged. A Velocity run that returned at once, without ever reaching the requested abort, would satisfy all of that. With speed 150, an outcome of modified false, hint 0 and failed false passes today, although no abort took place. After the change it fails twice: the failed flag is wrong, and the list of progress texts is empty instead of holding 1063.

The progress text matters because the abort takes effect at a progress step, so a display must have begun for the test to mean anything. RecordingProgress already stores the text id at OnBegin, which makes this cheap to pin. I expect exactly 1063 for Velocity and exactly 1114 for the aborted Maximise. For Maximise, a single text also shows that the run ended in the search, since a scaling pass would add a second one. I take both ids from the successful runs of the same functions in this fixture. Saving an undo state probably begins no display of its own, because those successful runs record only the texts of the functions.

For the comparison I want one helper instead of three expectations repeated at every call. OutcomeIs takes the outcome and the expected one, compares the three fields and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the line number of the calling test, which a void helper full of EXPECT macros would lose without a trace. On a mismatch it prints all the fields of both outcomes, so the reader sees at once whether a failure was mistaken for a no-op.

I considered adding an equality operator to EffectOutcome and using EXPECT_EQ, but that would change a production header only for the sake of tests, and GoogleTest would then print the struct as raw bytes unless a printer came with it. Simply adding the missing EXPECT lines to each test would also work. However, the checks drifted apart precisely because each test spells out its own selection of fields, so I prefer two named expectations, kFailedOutcome and kNothingToDoOutcome, which differ only in the failed flag.

TempoFunctionsThatKeepTheLengthDoNothing needs both of them. Speed 100 and a stretch to 101 frames over 100..200 keep the length, so they are no-ops. Stretch length 0 and speed 201 are refused. Today the no-ops are checked for modified and failed but not for the hint, and the refusals for failed only. With the helper, the four runs state their category directly, and the local outcome variable is no longer needed. VolumeAtOneHundredChangesNothingAndSavesNoState gets the same treatment, which adds the hint to what it checks.

In ParametersOutsideTheirRangesAreRefused, the four refusals are checked only through failed. An outcome of modified true, hint 11 and failed true would pass for Dynamics now, and the document would be told to mark the sound as changed although the run was refused. The comparison with kFailedOutcome rejects it on both the modified flag and the hint. The declared meaning of the hint field, where 0 stands for none, supports expecting 0 for a refusal, and the aborted Maximise run already expects exactly that.

No existing expectation may get weaker. Where separate checks on modified, failed or hint disappear, OutcomeIs covers the same field with the same value. The checks on the samples and on the history count stay beside them. For the aborted Velocity run I also expect that no message box is shown, as the aborted Maximise test already does, because the fixture's display aborts without asking and the store's contract says that a user abort is not reported.

EffectOutcome is an aggregate with default member initialisers, so kNothingToDoOutcome can be a value-initialised constant, and kFailedOutcome lists its three values in declaration order. Both can be constexpr, because the members are two bools and a uint32_t. The helper and the constants belong next to kWindow in the anonymous namespace, ahead of the fixture, where the tests can reach them without qualification. The program itself is untouched, and what remains to confirm is that the sharper expectations hold when the suite is run.

@@ -25,6 +25,24 @@
 // for its runs to report to it.
 constexpr uint32_t kWindow = 4711;
 
+// What a refused, failed or aborted run reports: nothing to mark modified and no hint to send.
+constexpr EffectOutcome kFailedOutcome{false, 0, true};
+// What a run with nothing to do reports; only the failed flag tells it from a failure.
+constexpr EffectOutcome kNothingToDoOutcome{};
+
+// Compares all three fields, so that a failure cannot pass for a run with nothing to do or the
+// other way round; a mismatch prints both outcomes.
+::testing::AssertionResult OutcomeIs(const EffectOutcome& outcome, const EffectOutcome& expected) {
+    if (outcome.modified == expected.modified && outcome.hint == expected.hint &&
+        outcome.failed == expected.failed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got modified " << outcome.modified << ", hint " << outcome.hint << ", failed "
+           << outcome.failed << "; want modified " << expected.modified << ", hint " << expected.hint
+           << ", failed " << expected.failed;
+}
+
 /// Records the progress texts shown; can abort the run at its first progress step.
 class RecordingProgress : public CHeadlessProgress {
 public:
@@ -113,9 +131,9 @@
     const auto before = Values(*store);
     m_progress.SetAbortWithoutAsking(true);
     m_progress.RequestAbort();
-    const EffectOutcome outcome = Run(*store, EffectKind::Maximise, 0, 199999);
-    EXPECT_FALSE(outcome.modified);
-    EXPECT_EQ(outcome.hint, 0u);
+    EXPECT_TRUE(OutcomeIs(Run(*store, EffectKind::Maximise, 0, 199999), kFailedOutcome));
+    // The display began once, for the search; the scaling pass was never reached.
+    EXPECT_EQ(m_progress.texts, (std::vector<uint32_t>{1114}));
     EXPECT_EQ(m_history.GetCount(), 0u);
     EXPECT_EQ(Values(*store), before);
     EXPECT_TRUE(m_messages.shown.empty());
@@ -151,7 +169,10 @@
     m_settings.velocity.speed = 150;
     m_progress.SetAbortWithoutAsking(true);
     m_progress.RequestAbort();
-    EXPECT_FALSE(Run(*store, EffectKind::Velocity, 0, 199999).modified);
+    EXPECT_TRUE(OutcomeIs(Run(*store, EffectKind::Velocity, 0, 199999), kFailedOutcome));
+    // The run had started when the abort took effect; a run that returned at once shows no text.
+    EXPECT_EQ(m_progress.texts, (std::vector<uint32_t>{1063}));
+    EXPECT_TRUE(m_messages.shown.empty());
     EXPECT_EQ(m_history.GetCount(), 0u);
     EXPECT_EQ(Values(*store), before);
 }
@@ -162,18 +183,15 @@
     auto store = Sound(8, 1, 500);
     const auto before = Values(*store);
     m_settings.velocity.speed = 100;
-    EffectOutcome outcome = Run(*store, EffectKind::Velocity, 0, 499);
-    EXPECT_FALSE(outcome.modified);
-    EXPECT_FALSE(outcome.failed); // nothing to do is no failure
+    // Nothing to do is no failure.
+    EXPECT_TRUE(OutcomeIs(Run(*store, EffectKind::Velocity, 0, 499), kNothingToDoOutcome));
     m_settings.stretch.length = 101;
-    outcome = Run(*store, EffectKind::Stretch, 100, 200);
-    EXPECT_FALSE(outcome.modified);
-    EXPECT_FALSE(outcome.failed);
-    // Values outside the dialogs' ranges are refused.
+    EXPECT_TRUE(OutcomeIs(Run(*store, EffectKind::Stretch, 100, 200), kNothingToDoOutcome));
+    // Values outside the dialogs' ranges are refused, which is one.
     m_settings.stretch.length = 0;
-    EXPECT_TRUE(Run(*store, EffectKind::Stretch, 100, 200).failed);
+    EXPECT_TRUE(OutcomeIs(Run(*store, EffectKind::Stretch, 100, 200), kFailedOutcome));
     m_settings.velocity.speed = 201;
-    EXPECT_TRUE(Run(*store, EffectKind::Velocity, 100, 200).failed);
+    EXPECT_TRUE(OutcomeIs(Run(*store, EffectKind::Velocity, 100, 200), kFailedOutcome));
     EXPECT_EQ(m_history.GetCount(), 0u);
     EXPECT_EQ(Values(*store), before);
     EXPECT_TRUE(m_progress.texts.empty());
@@ -201,13 +219,16 @@
     auto store = Sound(16, 3, 100);
     const auto before = Values(*store);
     const Mask one = MaskOf({1});
-    EXPECT_TRUE(Run(*store, EffectKind::CrossFade, 0, 99, one.data()).failed);
-    EXPECT_FALSE(Run(*store, EffectKind::CrossFade, 0, 99, nullptr).modified); // all three
+    EXPECT_TRUE(OutcomeIs(Run(*store, EffectKind::CrossFade, 0, 99, one.data()), kFailedOutcome));
+    // A null mask selects all three tracks, which is refused just like a single one.
+    EXPECT_TRUE(OutcomeIs(Run(*store, EffectKind::CrossFade, 0, 99, nullptr), kFailedOutcome));
     ASSERT_EQ(m_messages.shown.size(), 2u);
-    EXPECT_EQ(m_messages.shown[0].helpId, 1141u);
-    EXPECT_EQ(m_messages.shown[0].icon, MsgIcon::Stop);
-    // rfind at position 0 checks that the message starts with this text.
-    EXPECT_EQ(m_messages.shown[0].text.rfind("You have selected one or more than two tracks", 0), 0u);
+    for (const auto& shown : m_messages.shown) {
+        EXPECT_EQ(shown.helpId, 1141u);
+        EXPECT_EQ(shown.icon, MsgIcon::Stop);
+        // rfind at position 0 checks that the message starts with this text.
+        EXPECT_EQ(shown.text.rfind("You have selected one or more than two tracks", 0), 0u);
+    }
     ASSERT_EQ(m_messages.beeps.size(), 2u);
     EXPECT_EQ(m_history.GetCount(), 0u);
     EXPECT_EQ(Values(*store), before);
@@ -314,13 +335,13 @@
     // Each field below lies outside its range, and each refused run leaves both the data and the
     // history untouched.
     m_settings.dynamics.dynamic = 100000;
-    EXPECT_TRUE(Run(*store, EffectKind::Dynamics, 0, 99).failed);
+    EXPECT_TRUE(OutcomeIs(Run(*store, EffectKind::Dynamics, 0, 99), kFailedOutcome));
     m_settings.distort.type = 9;
-    EXPECT_TRUE(Run(*store, EffectKind::Distort, 0, 99).failed);
+    EXPECT_TRUE(OutcomeIs(Run(*store, EffectKind::Distort, 0, 99), kFailedOutcome));
     m_settings.tremolo.depth = 101;
-    EXPECT_TRUE(Run(*store, EffectKind::Tremolo, 0, 99).failed);
+    EXPECT_TRUE(OutcomeIs(Run(*store, EffectKind::Tremolo, 0, 99), kFailedOutcome));
     m_settings.echo.count = 0;
-    EXPECT_TRUE(Run(*store, EffectKind::Echo, 0, 99).failed);
+    EXPECT_TRUE(OutcomeIs(Run(*store, EffectKind::Echo, 0, 99), kFailedOutcome));
     EXPECT_EQ(Values(*store), before);
     EXPECT_EQ(m_history.GetCount(), 0u);
 }
@@ -346,9 +367,7 @@
     auto store = Sound(16, 2, 100);
     const auto before = Values(*store);
     m_settings.volume.volume = 100;
-    const EffectOutcome outcome = Run(*store, EffectKind::Volume, 0, 99);
-    EXPECT_FALSE(outcome.modified);
-    EXPECT_FALSE(outcome.failed);
+    EXPECT_TRUE(OutcomeIs(Run(*store, EffectKind::Volume, 0, 99), kNothingToDoOutcome));
     EXPECT_EQ(m_history.GetCount(), 0u);
     EXPECT_EQ(Values(*store), before);
 }
